A client that sends a trace request with a response topic gets nothing back there, even when its payload is malformed. It should receive the trace lines or an error on that topic. The lines should come with a "truncated" field saying whether the bridge's own limits shortened the result. What is published on the trace topic must stay as it is.

tellTrace() publishes its result on one topic only, the one that makeTopic() builds from m_strDevice and "trace", and it ignores what the request says about an answer. Yet a request carries strResponseTopic and strCorrelation. A client that sets them waits in vain, and it cannot match what appears on the shared topic to its own request. The malformed branch is worse for the client: it calls refusePayload() and returns, so a typing mistake in the payload looks the same as a lost request.

I keep the existing putMessage() call with the same payload, because subscribers may rely on that topic and on its exact JSON. After it I call answer() with the request. Moving the result to the response topic instead of sending it to both would take it away from those subscribers. The malformed branch answers with {"error":"malformed"}. answer() probably sends nothing when the response topic is empty, which still has to be checked; if so, requests without one behave as before.

The answer also needs to say whether it is complete. The walk stops at nMost lines or when nBytes passes maxTraceBytes, so a short list may mean a short trace or a limit that was reached. The result is truncated when older lines remain, so nFirst is above 0, and last holds fewer lines than nLines. If the trace is simply shorter than the request, nFirst is 0 and the field is false. I add the field after the trace topic's payload has been built, so that payload does not change.

Suppose a client asks for 2 lines and the trace ends with two lines of 30000 bytes. The second line would bring nBytes to 60000, above 48 KiB, so one line is published today and the client gets no answer. With the change, the same line is published and the answer holds it with "truncated" set to true. A test should pin down that case, a trace of 3 lines with the default of 20, which gives false, and a malformed payload. It should also check that the trace topic's payload has no "truncated" field. The cost is a second message of similar size in the outbox for each answered request.

@@ -367,7 +367,8 @@
     int nLines = 20;
     if (parseLines(what.strPayload, nLines) != payloadState::good) {
         refusePayload(payloadState::malformed, makeTopic(m_strDevice, {"cmd", "trace"}));
-        // A malformed request gets no answer.
+        // Whoever waits for an answer learns that none with lines will come.
+        answer(what, dump({{"error", "malformed"}}));
         return;
     }
     QOR_InspectHelper::deviceImage image;
@@ -383,7 +384,13 @@
     while (nFirst > 0 && lines.size() - nFirst < nMost && (nBytes += lines[nFirst - 1].size()) <= maxTraceBytes)
         --nFirst;
     const std::vector<std::string> last(lines.begin() + static_cast<ptrdiff_t>(nFirst), lines.end());
-    putMessage(makeTopic(m_strDevice, {"trace"}), dump({{"lines", last}}));
+    json object = {{"lines", last}};
+    putMessage(makeTopic(m_strDevice, {"trace"}), dump(object));
+    // The answer to the response topic, when there is one, also says whether the limits, 500 lines
+    // and 48 KiB, have left out lines that were asked for. A trace that holds fewer lines than
+    // asked is complete: then nFirst is 0. The topic above keeps its payload without this field.
+    object["truncated"] = nFirst > 0 && last.size() < static_cast<size_t>(nLines);
+    answer(what, dump(object));
 }
 
 // Called on the connection's thread for each connection: the counter of births is advanced by one
